An arriving aircraft gets one stand search per reported position. If that search yields nothing, because no free stand is in reach or because the stand found is the reserved one or the one under the user's aircraft, further calls with the same last position return false without looking. A flight waiting for its stand to clear therefore stays unparked until its reported position changes. The search should be repeated at an unchanged position after a fruitless attempt, soon at first and less often the longer the aircraft waits, so that it parks once the stand is available without searching on every call.

parkAtNearestStand begins by comparing the last report's latitude and longitude with atStand.lastStandSearchLat and atStand.lastStandSearchLon, and it returns false when both are equal. Otherwise it stores the position and searches. The position is stored before the outcome is known, so a search that finds nothing closes that position just as firmly as one that succeeds.

Three outcomes end the search without a claim. gf_standForAircraft may return null, the stand's name may equal g_reservedStand, or the stand may be the one under the user's aircraft. All three can change while the arriving aircraft stands still: another aircraft leaves, the user gives up the reservation, or the user taxis away. The present guard treats them as permanent for that position, although they only describe the moment of the search.

The guard itself is worth keeping. The ground motion code calls this function with landing.justLanded in one place and with false in another, and it ignores the result, so calls with an unchanged last report are probably common. A stand search on each of them would be wasted work, because the answer rarely changes from one tick to the next. What I want is a guard that expires, and only after a search that produced no stand.

That needs a due tick per aircraft. AtStand would be the natural home for it, but it is declared in a header that the rest of the engine shares, and the need is entirely local to this function. I therefore keep a map in the anonymous namespace, keyed by hex id, that holds the due tick and the wait that led to it. The engine already uses hex ids as keys of unordered maps, and the whole engine runs on the main-loop thread, so the map needs no lock.

For the interval I start with 1000 ticks, which is 10 s, and double it after each further fruitless search up to 8000 ticks, which is 80 s. A fixed short interval would keep an aircraft that holds far from any stand searching at the same rate for as long as it stands there. A fixed long one would make the common short wait needlessly long. A null result does not say whether a stand is occupied or simply absent, so I cannot pick the interval by cause, and doubling is a reasonable answer to both.

Take an aircraft that reaches a position at tick 5000 while the user's aircraft is on the nearest stand. Today that call returns false, and a call at tick 6000 with the same last report also returns false, even if the user has left in the meantime. With the new lines the first call records a wait of 1000 and a due tick of 6000. A call at 5500 still returns false at once, and the call at 6000 searches again and claims the stand if it is now usable.

If the stand is still refused at tick 6000, the wait becomes 2000 and the next search is due at 8000. With calls arriving exactly on time, the following ones come at 12000 and 20000, and after that every 8000 ticks. When the aircraft reports a different position it searches immediately, as it does now, and a failure there starts again with 1000. The due test uses gf_reached and gf_tickAfter, so a wrap of the tick counter does not upset it.

To have one place where a failure is recorded, I move the search and its two refusals into a helper, lf_usableStand, which returns null for any of the three outcomes. The order of the checks and their conditions stay as they are, including the wide and near distances. The alternative is to record the retry before each of the three returns, and that invites a later fourth refusal that forgets to do so.

A successful claim deletes the aircraft's entry. A later call at the position it claimed from then finds no entry and returns false, which is the present behaviour after a claim. I do not want a retry there, because the aircraft already has its stand, and a second claim would run the clearing of other aircraft and the stand reports again for no reason.

Entries also have to go when a flight disappears while it is waiting. The code that erases live records knows nothing of this map, so I clean up when a new failure is recorded: if the map holds more entries than liveAircraft has records, at least one entry belongs to a flight that is gone, and I drop those whose hex id gf_findLiveByHexId no longer finds. That bounds the map by the size of the live list plus one, and it avoids a lookup per entry on ordinary failures. I compute the new wait before this cleanup, so the caller's own earlier wait still counts even if its entry is dropped there.

A flight that leaves and comes back with the same hex id may meet an old entry. Its new record starts with a search position of 0, 0, so its first real position differs and leads to an immediate search. That search either overwrites the old entry or, if it succeeds, deletes it. The old due tick therefore has no influence on the new record.

A test should place an aircraft beside a stand that is reserved for the user and check that the first call returns false. It should then lift the reservation and check that a call before 1000 ticks still returns false, and that one at 1000 ticks returns true with the state at Parking. A second case should keep the refusal through the first retry and check that the next search takes place 2000 ticks later and not 1000. A third should change the last report during the wait and expect a search at once. The existing removal test, which expects a first call with false to succeed, goes through the same claim as before.

@@ -1,7 +1,9 @@
 // An arriving live aircraft whose reports stop near a free stand claims it, taxis onto it and parks.
+// While it finds no stand it can use, it searches again from time to time where it stands.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -18,26 +20,72 @@
 // Search reach around the last report: 55 m after a landing (wide), else 20 m.
 constexpr double kWideParkNm = 0.029697624190064796;
 constexpr double kNearParkNm = 0.010799136069114472;
+// A search that found no usable stand is repeated at the same place: first after 10 s, then each
+// time after twice the wait before, at most 80 s.
+constexpr std::int32_t kFirstSearchWaitTicks = 1000;
+constexpr std::int32_t kLongestSearchWaitTicks = 8000;
 // An aircraft this close to its stand position has arrived (2 m).
 constexpr double kArrivedNm = 0.0010799136069114472;
 // The taxi onto the stand takes at least this long (1 s), the stop at it 50 ticks more.
 constexpr std::int64_t kMinStandTicks = 100;
 constexpr std::int32_t kStandStopTicks = 50;
 
+// When an aircraft that found no usable stand searches again at the same place.
+struct NextStandSearch {
+  std::int32_t dueTick = 0;
+  std::int32_t waitTicks = 0;  // the wait that ends at dueTick
+};
+
+// The aircraft waiting for a stand, by hex id. Main-loop thread only.
+std::unordered_map<HexId, NextStandSearch> g_nextStandSearches;
+
 GeoPoint lf_at(const PositionReport& r) { return GeoPoint{r.latitude, r.longitude}; }
+
+// The stand the aircraft may claim from the position; null when there is none in reach, or when it
+// is the user's reserved stand or the one the user aircraft stands on.
+ParkPosition* lf_usableStand(const LiveAircraft& live, const GeoPoint& at, bool wide) {
+  ParkPosition* stand = gf_standForAircraft(at, live, wide ? kWideParkNm : kNearParkNm, wide);
+  if (stand == nullptr) return nullptr;
+  if (stand->name == g_reservedStand.value()) return nullptr;
+  const std::string underUser = gf_standNameAtPosition(gf_aiUser().latitude, gf_aiUser().longitude);
+  if (!underUser.empty() && stand->name == underUser) return nullptr;
+  return stand;
+}
+
+// Whether the aircraft's last search found nothing and its wait is over.
+bool lf_searchAgainDue(HexId hexId) {
+  const auto it = g_nextStandSearches.find(hexId);
+  return it != g_nextStandSearches.end() && gf_reached(gf_now(), it->second.dueTick);
+}
+
+// Notes a search that found nothing; a repeated one at the same place doubles the wait.
+void lf_searchAgainLater(HexId hexId, bool samePlace) {
+  std::int32_t wait = kFirstSearchWaitTicks;
+  if (samePlace) {
+    const auto it = g_nextStandSearches.find(hexId);
+    if (it != g_nextStandSearches.end()) wait = std::min(2 * it->second.waitTicks, kLongestSearchWaitTicks);
+  }
+  // More entries than live aircraft: some belong to flights that are gone.
+  if (g_nextStandSearches.size() > liveAircraft.size())
+    std::erase_if(g_nextStandSearches, [](const auto& e) { return gf_findLiveByHexId(e.first) == nullptr; });
+  g_nextStandSearches[hexId] = NextStandSearch{gf_tickAfter(gf_now(), wait), wait};
+}
 
 }  // namespace
 
 bool LiveAircraft::parkAtNearestStand(bool wide) {
   const PositionReport& last = reports.back();
-  if (last.latitude == atStand.lastStandSearchLat && last.longitude == atStand.lastStandSearchLon) return false;
+  const bool samePlace =
+      last.latitude == atStand.lastStandSearchLat && last.longitude == atStand.lastStandSearchLon;
+  if (samePlace && !lf_searchAgainDue(hexId)) return false;
   atStand.lastStandSearchLat = last.latitude;
   atStand.lastStandSearchLon = last.longitude;
-  ParkPosition* stand = gf_standForAircraft(lf_at(last), *this, wide ? kWideParkNm : kNearParkNm, wide);
-  if (stand == nullptr) return false;
-  if (stand->name == g_reservedStand.value()) return false;
-  const std::string underUser = gf_standNameAtPosition(gf_aiUser().latitude, gf_aiUser().longitude);
-  if (!underUser.empty() && stand->name == underUser) return false;
+  ParkPosition* stand = lf_usableStand(*this, lf_at(last), wide);
+  if (stand == nullptr) {
+    // The stand may become free while the aircraft waits here.
+    lf_searchAgainLater(hexId, samePlace);
+    return false;
+  }
   gf_clearStandForParking(*this, *stand);
   lf_clearStandOfStatics(*this, stand->id);
   // A stand it held before (it left it) is no longer its own; the new one is claimed at once so
@@ -52,6 +100,8 @@
   reports.cutToFront();
   setState(LiveState::Parking);
   appendStandReports(*stand);
+  // It has its stand: no further search from this place.
+  g_nextStandSearches.erase(hexId);
   return true;
 }
 
